The folder tests leave several documented fallbacks loosely checked. A permission check that looked at the group bits alone would pass the present mode rows, and the case of a runtime folder owned by someone else runs only for root. Please cover an empty XDG variable, a HOME that is unset, empty or relative, each group and others permission bit on its own, a private runtime folder when no usable home is known, another user id's folder without root, and a plain file in the runtime folder's place. These rules decide whether the app and drivlet-cli meet.

The control folder rule has several conditions joined together: the per-user runtime entry must be a folder, not a link, owned by the user, with no permission for group or others. A test for such a rule is only as good as its ability to fail when one condition goes missing. I look at each condition and ask whether the present checks would notice its absence, and for some of them the answer is no.

The mode rows are the clearest example. The loop tries 0700, 0711, 0750 and 0500, and expects 0711 and 0750 to be turned down. Suppose the lookup masked the mode with 0070, so that it looked at the group bits alone. 0711 masked that way gives 0010 and 0750 gives 0050. Both are nonzero, so both would still be refused, and 0700 and 0500 would still be accepted. All four rows pass although the others bits are ignored completely.

The remedy is to give each of the six bits alone, next to the rows that are already there: 0740, 0720, 0710, 0704, 0702 and 0701, all expected to lead to the fallback. With the same faulty mask of 0070, 0704 gives 0, the folder would be used, and the row fails. A mask that leaves out the write bits is caught by 0720 and 0702. I prefer six explicit rows to a loop over all 64 combinations of the low bits, because a failure names the mode, and the single bits already determine the whole mask.

Ownership is the second weak condition. The present check gives the folder to uid + 1 with chown, which needs root, so it sits behind the geteuid test and an ordinary developer's run passes over it. The condition can be tested from the other side without any privilege. The test creates a folder named after uid + 1, which therefore belongs to the current user, and asks controlFolderFor for uid + 1. The name matches and the mode is 0700, so only the owner can be the reason for the fallback.

I keep the root-only check as it is. It changes the owner of the very folder that was accepted a moment before, which is a slightly different situation, and it costs nothing to have both. Right after the new case I also ask again for the current user's folder and expect it to be used. This shows that the neighbouring entry has no effect on the answer, and that the fallback just before came from the id that was asked for.

The condition that the entry is a folder deserves its own case too. The steps that follow the ownership check replace the folder by a link to a private folder, which tests links only. A regular file with the right name, the right owner and mode 0700 meets every other condition, so a lookup that forgot to check the file type would answer with a path inside a file, where no socket can ever be created. The test makes the file, sets its mode and expects the fallback. The removal that the link case starts with then clears the file away, so the folder itself has to be removed before the file is made.

The order of preference between the runtime folder and the home is also worth fixing. The header describes the home as what is used when the runtime folder does not qualify, so a qualifying runtime folder should be enough by itself. Once the mode is back at 0700, I ask with a relative home and with std::nullopt, and expect mine + "/drivlet" both times. An implementation that rejected a bad home before looking at the runtime folder would return no folder at all here, and an account without a password database entry would needlessly lose the runtime folder.

On the environment side, the first block tries an unset XDG_DATA_HOME and a relative XDG_CONFIG_HOME. Each variable therefore gets only one of those two forms there, and neither is empty. An empty value is the easiest one to mishandle: code that only checks whether the variable exists would join an empty folder with the name and arrive at something like "/drivlet". With HOME at "/home/ann", the rules in session_places.hpp give "/home/ann/.local/share/drivlet" and "/home/ann/.config/drivlet" instead, and the new cases expect exactly those. A further block swaps the unset and the relative form between the variables, so that each is tried with both.

HOME is absolute in that test, so homeFolder has no reason to turn to the password database there. I add a separate test for a HOME that is unset, empty or relative. In all three cases homeFolder should return the home recorded for the real user, and the data and settings folders should lie below it. The XDG variables are unset for the duration, since otherwise a value from the developer's session would hide the home.

The expected values in that test depend on the machine, so they cannot be literals. I take the recorded home from platform::passwordDatabaseHome and pass it through platform::absoluteFolder, because a database entry may end in a slash and the place rules remove trailing slashes. AppFolders::below then supplies the expected folders. Some containers run under a user id without an entry. There is nothing to compare with in that case, so the test skips.

I make it a test of its own because of that skip. GTEST_SKIP returns from the whole test body, so placing these checks in the data and settings test would also drop every check after them on such a machine. The empty values are written as std::string(), which selects the constructor of ScopedEnvironment that sets the variable, while std::nullopt selects the one that unsets it.

Beyond that, only the include of <fstream> is needed, for creating the plain file. All expectations follow from the rules stated in the two headers, so the program itself does not have to change. The checks that exist today keep their expected values, and the comment about the blocks of overrides needs new wording because it will apply to three blocks instead of one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/error.hpp"
 #include "support/scoped_environment.hpp"
@@ -20,9 +21,22 @@
 
 TEST(AppPathsTest, DataAndSettingsFollowTheSessionsPlaces) {
     const ScopedEnvironment home("HOME", "/home/ann");
+    // Each block ends its two overrides before the same variables are set again below. An unset
+    // variable, an empty one and a relative one must all lead to the default below HOME.
     {
-        // The block ends these two overrides before the same variables are set again below. An
-        // unset variable and a relative one must both lead to the default below HOME.
+        const ScopedEnvironment data("XDG_DATA_HOME", std::string());
+        const ScopedEnvironment config("XDG_CONFIG_HOME", std::string());
+        EXPECT_EQ(app_paths::dataFolder(), "/home/ann/.local/share/drivlet");
+        EXPECT_EQ(app_paths::configFolder(), "/home/ann/.config/drivlet");
+    }
+    {
+        // The next block swaps these two forms, so that each variable is tried with both.
+        const ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
+        const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(app_paths::dataFolder(), "/home/ann/.local/share/drivlet");
+        EXPECT_EQ(app_paths::configFolder(), "/home/ann/.config/drivlet");
+    }
+    {
         const ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
         const ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
         EXPECT_EQ(app_paths::homeFolder(), "/home/ann");
@@ -39,6 +53,33 @@
     const app_paths::AppFolders current = app_paths::AppFolders::current();
     EXPECT_EQ(current.data, "/srv/data/drivlet");
     EXPECT_EQ(current.config, "/srv/config/drivlet");
+}
+
+// Only an absolute HOME counts. Any other leads to the home that the password database records for
+// the real user, and the data and settings folders lie below that one.
+TEST(AppPathsTest, WithoutAnAbsoluteHomeThePasswordDatabaseDecides) {
+    // An entry may end in a slash, which the places never do.
+    const auto recorded = platform::absoluteFolder(platform::passwordDatabaseHome(::getuid()));
+    if (!recorded) GTEST_SKIP() << "no password database entry";
+    // The session's own values would hide the home.
+    const ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    const auto expected = app_paths::AppFolders::below(*recorded);
+    const auto expectRecordedHome = [&](const char* form) {
+        EXPECT_EQ(app_paths::homeFolder(), *recorded) << form;
+        EXPECT_EQ(app_paths::dataFolder(), expected.data) << form;
+        EXPECT_EQ(app_paths::configFolder(), expected.config) << form;
+    };
+    {
+        const ScopedEnvironment home("HOME", std::nullopt);
+        expectRecordedHome("unset HOME");
+    }
+    {
+        const ScopedEnvironment home("HOME", std::string());
+        expectRecordedHome("empty HOME");
+    }
+    const ScopedEnvironment home("HOME", "relative/home");
+    expectRecordedHome("relative HOME");
 }
 
 TEST(AppPathsTest, TheDefaultLayoutBelowAHome) {
@@ -78,14 +119,24 @@
         bool used;
     };
     // What decides these rows is whether group or others have any permission: 0711 and 0750 are
-    // turned down, while 0500 is used although the owner cannot write.
-    for (const Row& row : {Row{0700, true}, Row{0711, false}, Row{0750, false}, Row{0500, true}}) {
+    // turned down, while 0500 is used although the owner cannot write. Each of the six bits also
+    // comes alone, so that a lookup which overlooks one of them fails its row.
+    for (const Row& row :
+         {Row{0700, true}, Row{0711, false}, Row{0750, false}, Row{0500, true}, Row{0740, false},
+          Row{0720, false}, Row{0710, false}, Row{0704, false}, Row{0702, false},
+          Row{0701, false}}) {
         // Set by chmod because the umask does not alter it. A failure must stop the test, or the
         // row would be checked with the mode of the one before.
         ASSERT_EQ(::chmod(mine.c_str(), row.mode), 0);
         EXPECT_EQ(folderFor(), row.used ? mine + "/drivlet" : fallback) << std::oct << row.mode;
     }
     ::chmod(mine.c_str(), 0700);
+    // The home is only the second choice, so a private runtime folder is used even when the home
+    // is relative or absent.
+    EXPECT_EQ(app_paths::controlFolderFor(uid, root.path().string(), "relative/home"),
+              mine + "/drivlet");
+    EXPECT_EQ(app_paths::controlFolderFor(uid, root.path().string(), std::nullopt),
+              mine + "/drivlet");
     // Only root may give a folder away, so other users pass over this check. The mode is 0700
     // again by now, which leaves the owner as the only reason for the fallback.
     if (::geteuid() == 0) {
@@ -94,6 +145,19 @@
         EXPECT_EQ(folderFor(), fallback) << "another user's folder";
         ASSERT_EQ(::chown(mine.c_str(), uid, static_cast<gid_t>(-1)), 0);
     }
+    // The owner also decides without root: this folder has the name of the next user id and a
+    // private mode, but it belongs to the user who runs the test.
+    const std::string theirs = root / std::to_string(uid + 1);
+    fs::create_directory(theirs);
+    ASSERT_EQ(::chmod(theirs.c_str(), 0700), 0);
+    EXPECT_EQ(app_paths::controlFolderFor(uid + 1, root.path().string(), "/home/ann"), fallback)
+        << "a folder that the asked user does not own";
+    EXPECT_EQ(folderFor(), mine + "/drivlet") << "the user's own folder beside it";
+    // A plain file with the right name, owner and mode is not a folder.
+    fs::remove(mine);
+    std::ofstream(mine).close();
+    ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
+    EXPECT_EQ(folderFor(), fallback) << "a plain file";
     // A link to a private folder is not the login manager's folder.
     fs::remove(mine);
     fs::create_directory(root / "elsewhere");
